While a collection is being installed, its card gets just the bytes received and the total. Those two values are the same for a collection with no download and for a download that has just begun, and each view has to work out for itself whether the size is known or all the bytes have arrived. The model should offer two more values by name. "etap" is 0 without a download, 1 while the size is unknown, 2 while bytes arrive and 3 once all are here. "chastka" is the downloaded share from 0 to 1, or -1 when unknown. Existing values stay as they are.

The card learns about a download through two roles. `Otrymano` gives the received bytes, or 0.0 when `postupy` has no entry for the collection, and `Usyogo` gives the total, or -1.0 in the same case. Everything else a card might want to show about the download has to be derived from those two numbers in the view.

The comment above `Usyogo` claims that this pair keeps "no download" apart from a download that has just begun. That is not true. `PostupUstanovky` starts with `otrymano` at 0 and `usyogo` at -1, and the total stays at -1 while it is unknown. A collection without an entry therefore reads 0.0 and -1.0, and so does a collection whose download was started a moment ago. From these two roles the view cannot choose between drawing no progress bar and drawing an indeterminate one.

The `Stan` role can probably say that an install is under way, but it comes from a separate hash and says nothing about how far the download is. An install also goes on after the last byte, because the archive still has to be unpacked. A card that wants to show that phase differently has to compare the two byte counts itself, and it must remember that a total of -1 or 0 cannot be used as a divisor. That logic belongs next to the data, where one function can decide it for every view.

I add two roles, which QML reads as `etap` and `chastka`. The stage is a small number: 0 for no download, 1 for a download of unknown size, 2 for bytes arriving against a known total, and 3 for all bytes received. The share is a double between 0 and 1, or -1 when there is nothing to divide by. Both come from one helper, `stanZavantazhennya`, which takes the `PostupPtr` and returns both values, so the two roles follow the same rules.

The obvious alternative is to change what `Usyogo` returns without a download, for example to -2. That would separate the two cases with a single line, but existing cards may already test for a negative total or for exactly -1, and such a change would silently alter what they show. New roles leave both existing roles with the values they have today. The other alternative is to leave the arithmetic to QML, but then the comparison and the guard against a zero total would be repeated in each delegate that draws progress.

The role numbers need some care. The `Role` enum belongs to the class declaration, while these two roles are needed only by name through `roleNames()`, so I keep their numbers local to the implementation and start them right after `KartyModel::Prychyna`. If somebody later appends a role to the class and handles it in `data()`, its number equals that of `Etap`, and the compiler rejects the duplicate case label. The price is that C++ code cannot name the new roles directly and has to look them up through `roleNames()`, which is acceptable for values meant for a delegate.

Two concrete collections show the difference. With no entry in `postupy`, the present roles give 0.0 and -1.0, and the new ones give `etap` 0 and `chastka` -1. With a fresh entry, the present roles again give 0.0 and -1.0, but now `etap` is 1 while `chastka` is still -1. For a download at 3000000 of 4000000 bytes, the byte roles give exactly those numbers, `etap` is 2 and `chastka` is 0.75. When the count reaches 4000000, `etap` becomes 3 and `chastka` becomes 1.

The edges are handled in the helper. A total of 0 is treated like an unknown one, so there is never a division by zero. If more bytes arrive than were announced, the comparison is `>=`, so the stage is 3 and the share stays at 1 instead of running past the end of the bar. When the server never announces a size, the stage stays at 1 until the entry leaves `postupy`, which is honest, because the model has no way to know that the last byte has come. A null pointer, which is also what `postupy.value` returns for a missing code, counts as no download.

The worker thread writes the two counters while the screen reads them. They are atomics, so each read is safe, and the helper loads each of them once into a local before it compares or divides. The stage and the share are still fetched by separate `data()` calls, so they may come from slightly different moments. The next progress notification brings them together again, exactly as with the two byte roles today.

The notification has to grow with the roles. `postupZminyvsya` announces only `Otrymano` and `Usyogo`, and a view that honours the role list would not read the new values again on that signal while a download runs. I add `Etap` and `Chastka` to that list. I also correct the comment above `Usyogo`, and I extend the sentence at the top of the file about values that are computed at each read.

A test should find both roles through `roleNames()` and check the pair for a missing entry, a fresh one, a partial one, a complete one, a total of 0 and a received count above the total. It should also assert that `otrymano` and `usyogo` keep their values in the first two cases, and that the `dataChanged` signal sent by `postupZminyvsya` carries all four roles for the row that has a download.

@@ -2,14 +2,48 @@
  * Feeds the catalogue's cards to a view and edits its row list in place. zadaty brings the rows
  * into the wanted order, stores the sign and ends with onovyty, which announces every row. The
  * screen fills the public hashes directly, and such a change reaches the view only when a
- * notifying method is called after it. Progress, stars and the homework house are not stored here
- * but computed at each read.
+ * notifying method is called after it. Progress, stars, the homework house and the stage and share
+ * of a download are not stored here but computed at each read.
  */
 #include "ui/ekrany/igor/karty_model.h"
 
 #include "ui/ekrany/igor/kartka.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two more roles, which the view reads by name ("etap", "chastka"). They follow the last role of
+// KartyModel::Role: one added there after Prychyna and answered in data() would be a duplicate
+// case, so a clash of numbers does not compile.
+enum RolZavantazhennya { Etap = KartyModel::Prychyna + 1, Chastka };
+
+// How far a download is. The view gets the plain number, so the numbers must not change.
+enum class EtapZavantazhennya {
+    Nemaye = 0,           // no download
+    RozmirNevidomyi = 1,  // under way, its size not known (yet)
+    Yde = 2,              // bytes arrive, the size is known
+    Zavantazheno = 3,     // every byte is here; the rest of the install goes on without the network
+};
+
+struct StanZavantazhennya {
+    EtapZavantazhennya etap = EtapZavantazhennya::Nemaye;
+    double chastka = -1.0;  // 0..1; -1 while there is no size to measure against
+};
+
+// `postup` is null when the collection has no download.
+StanZavantazhennya stanZavantazhennya(const PostupPtr& postup) {
+    if (!postup) return {};
+    // The worker goes on writing meanwhile, so each counter is read once.
+    const qint64 usyogo = postup->usyogo;
+    const qint64 otrymano = postup->otrymano;
+    if (usyogo <= 0) return {EtapZavantazhennya::RozmirNevidomyi, -1.0};
+    // More bytes than announced still make a whole download, never a share above 1.
+    if (otrymano >= usyogo) return {EtapZavantazhennya::Zavantazheno, 1.0};
+    return {EtapZavantazhennya::Yde, double(otrymano) / double(usyogo)};
+}
+
+}  // namespace
 
 int KartyModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows.size()); }
 
@@ -32,10 +66,13 @@
     case Zirky: return rezultatyKartky(z.id, z.kilkistZavdan).zirky;
     case Domik: return int(rezultatyKartky(z.id, z.kilkistZavdan).domik);
     case Otrymano: return postupy.contains(z.id) ? double(postupy[z.id]->otrymano) : 0.0;
-    // Without a download the total is -1 and the bytes so far 0, which keeps "no download" apart
-    // from one that has just begun.
+    // Without a download the total is -1 and the bytes so far 0, the same pair that a download
+    // gives when it has just begun; Etap tells the two apart.
     case Usyogo: return postupy.contains(z.id) ? double(postupy[z.id]->usyogo) : -1.0;
     case Prychyna: return prychyny.value(z.id);
+    // A missing entry reads as a null pointer, which counts as no download.
+    case Etap: return int(stanZavantazhennya(postupy.value(z.id)).etap);
+    case Chastka: return stanZavantazhennya(postupy.value(z.id)).chastka;
     }
     return {};
 }
@@ -44,7 +81,7 @@
     return {{Kod, "kod"}, {Nazva, "nazva"}, {Obkladynka, "obkladynka"}, {Stan, "stan"},
             {Zrobleno, "zrobleno"}, {Kilkist, "kilkist"}, {Zirky, "zirky"}, {Domik, "domik"},
             {Znak, "znak"}, {Versia, "versia"}, {Otrymano, "otrymano"}, {Usyogo, "usyogo"},
-            {Prychyna, "prychyna"}};
+            {Prychyna, "prychyna"}, {Etap, "etap"}, {Chastka, "chastka"}};
 }
 
 void KartyModel::zadaty(QList<ZbirnykPtr> zbirnyky, QString newZnak) {
@@ -94,7 +131,9 @@
 
 void KartyModel::postupZminyvsya() {
     for (int i = 0; i < rows.size(); ++i)
-        if (postupy.contains(rows[i]->id)) emit dataChanged(index(i), index(i), {Otrymano, Usyogo});
+        // The stage and the share follow from the bytes, so they are announced together with them.
+        if (postupy.contains(rows[i]->id))
+            emit dataChanged(index(i), index(i), {Otrymano, Usyogo, Etap, Chastka});
 }
 
 void KartyModel::obkladynkaGotova(int kod) {
